The fault tests check injected transfer faults almost entirely through reads. The table that compares the fault targets issues reads alone, no test checks how a failed write is journaled or that writes work under latency, and after removal the one write tried goes to a bridge register. A fault that failed reads but let writes through would go unnoticed, although the camera library also configures modules by writing. Please have every fault in the table checked for writes as well as reads, and cover writes for journaling, clearing, latency and a removed module's I2C slave.

`statuses_after` sets one fault on a fresh module and then calls `read_bytes` four times, twice through `bridge::window_bus0` and twice on register 0x100. Each row of the table is therefore a statement about reads only. A `transfer_fault` carries a target and an answer but no direction, so it is meant to hit writes in the same way, and nothing in the table says so. The module exposes separate `read` and `write` calls, and a mistake that affects only one of them is easy to make.

The simplest step is to give `statuses_after` a `command` argument and run every row in both directions against the same expected vector. A second table for writes would repeat the same six rows and could drift from the first. One shared `expected` per row also states the rule directly: direction does not matter to a fault. I add the direction to the failure message, because otherwise a failing row would not show whether reads or writes went wrong.

The complication is the slave at 0x50. It is an EEPROM, which is read-only for the host, and the simulation treats a write to it as a routing fault. Such a write probably gets a refusal of its own, which would be indistinguishable from an injected missing acknowledge. The "slave 0x50" row would then pass for the wrong reason, while the "other slave" row, which expects 0 everywhere, would fail. For writes I therefore call `attach_device(0x50)`, which puts a plain device that takes writes in the EEPROM's place. Reads keep going to the EEPROM, so the existing read checks lose nothing.

Take `transfer_fault::kth_transfer(2)`. Today the helper gives {0, 1, 0, 0} for four reads, and no write is tried. With the direction argument, the same fault is also set on a second fresh module, whose four writes must give {0, 1, 0, 0} too. For `to_address(0x100, status_timeout)` both directions must give {0, 0, 102, 102}. The device is attached before the fault is set, and so are the power-up and select writes. The count for the k-th transfer therefore still starts at the first of the four transfers, and only the comment that speaks of the second read has to speak of the second transfer.

For the writes I use `write_u32` at both addresses, although the reads ask for two bytes. The helper already sends four bytes for the power and select registers, so this is a transfer size the module is known to take. The fault targets do not depend on length, so the difference cannot change a row. I bring the function in with a using declaration like the other helpers, and the qualified call in the removal test can then drop its prefix.

The journal needs its own check. The existing test shows that a timed-out read keeps its place in the journal without data, but it says nothing about a write. I add a test that lets one write to 0x100 time out under `every_transfer(status_timeout)`, clears the faults and repeats the write. The journal must then hold two records, both with the command `write`, the first with `status_timeout` and the second with `status_ok`. I leave the `bytes` of the failed write unchecked, because a record could reasonably keep what the host tried to send, and the documented meaning of the field does not settle that.

The latency test only reads, so I add a write to the same register under the same delay of 10 microseconds and expect `status_ok`. I do not measure elapsed time there, since a timing check would add flakiness and would not belong to the question of direction.

Removal has the same EEPROM problem as the table. Adding a window write to the existing removal test would prove little, because the EEPROM probably refuses that write even while the module is plugged in. Swapping the EEPROM for a plain device in that test would change what its read check covers. A separate test is cleaner: it attaches a writable device at 0x50, sees the write answered with `status_ok`, calls `mark_unplugged`, and expects `status_nack` for the identical write. The accepted write beforehand is what ties the refusal to the removal.

These tests pin down statuses and journal order and go no further. One assumption still has to be checked against the module's implementation: a plain write to register 0x100 should answer 0 when no fault is set. This is very likely, since reads of 0x100 already answer 0 and the bridge is a simple register file. The comments that describe the table as four reads also have to change, because they would otherwise be wrong for half of what it runs.

@@ -1,8 +1,8 @@
 /*
  * Checks injected transfer faults, latency and removal of a module by the statuses its reads and
  * writes return. A fault names its target by position, slave or address, or hits every transfer,
- * and carries the status to answer with. The table test runs the same four reads against each
- * fault on a fresh module, so its rows can be compared.
+ * and carries the status to answer with. The table test runs the same four transfers against each
+ * fault on a fresh module, once as reads and once as writes, so its rows can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -15,25 +15,30 @@
 using testing::power_up;
 using testing::read_bytes;
 using testing::select;
+using testing::write_u32;
 
-// Four reads after the fault is set: two of the EEPROM at 0x50, then two of
-// the bridge register 0x100.
-std::vector<std::uint32_t> statuses_after(const transfer_fault& fault) {
+// Four transfers in one direction after the fault is set: two of the slave at
+// 0x50, then two of the bridge register 0x100.
+std::vector<std::uint32_t> statuses_after(const transfer_fault& fault, command direction) {
   auto m = make_module();
+  // The EEPROM at 0x50 is read-only for the host, so writes get a device that takes them in its
+  // place; otherwise a refusal could come from the EEPROM instead of the fault.
+  if (direction == command::write) m->attach_device(0x50);
   power_up(*m);
   select(*m, 0, 0x50);
   // Added after powering up and selecting, so those transfers are neither failed nor counted, and
-  // kth_transfer(2) means the second read below.
+  // kth_transfer(2) means the second transfer below.
   m->add_fault(fault);
   std::vector<std::uint32_t> statuses;
   for (const auto apb : {bridge::window_bus0, bridge::window_bus0, 0x100u, 0x100u}) {
-    statuses.push_back(read_bytes(*m, apb, 2).status);
+    statuses.push_back(direction == command::write ? write_u32(*m, apb, 1) : read_bytes(*m, apb, 2).status);
   }
   return statuses;
 }
 
 // The expected numbers are raw statuses: 0 is ok, 1 a missing acknowledge and 102 a time-out. A
-// slave fault spares the last two reads because they go to a bridge register and address no slave.
+// slave fault spares the last two transfers because they go to a bridge register and address no
+// slave. A fault names no direction, so reads and writes share the expected statuses.
 TEST(transfer_faults, each_target_fails_the_transfers_it_names) {
   struct fault_case {
     const char* name;
@@ -48,7 +53,10 @@
       {"address 0x100", transfer_fault::to_address(0x100, status_timeout), {0, 0, 102, 102}},
       {"every transfer", transfer_fault::every_transfer(), {1, 1, 1, 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(statuses_after(c.fault), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(statuses_after(c.fault, command::read), c.expected) << c.name << ", reads";
+    EXPECT_EQ(statuses_after(c.fault, command::write), c.expected) << c.name << ", writes";
+  }
 }
 
 TEST(transfer_faults, cleared_faults_stop_and_failed_transfers_are_journaled) {
@@ -64,9 +72,24 @@
   EXPECT_TRUE(transfers[0].bytes.empty());
 }
 
+TEST(transfer_faults, failed_writes_are_journaled_as_writes) {
+  auto m = make_module();
+  m->add_fault(transfer_fault::every_transfer(status_timeout));
+  EXPECT_EQ(write_u32(*m, 0x100, 1), status_timeout);
+  m->clear_faults();
+  EXPECT_EQ(write_u32(*m, 0x100, 1), status_ok);
+  const auto transfers = m->journal().transfers();
+  ASSERT_EQ(transfers.size(), 2u);
+  EXPECT_EQ(transfers[0].command, command::write);
+  EXPECT_EQ(transfers[0].status, status_timeout);
+  EXPECT_EQ(transfers[1].command, command::write);
+  EXPECT_EQ(transfers[1].status, status_ok);
+}
+
 TEST(transfer_faults, latency_delays_but_keeps_answers) {
   auto m = make_module();
   m->set_latency(std::chrono::microseconds(10));
+  EXPECT_EQ(write_u32(*m, 0x100, 1), status_ok);
   EXPECT_EQ(read_bytes(*m, 0x100, 4).status, status_ok);
 }
 
@@ -79,7 +102,18 @@
   EXPECT_EQ(read_bytes(*m, bridge::window_bus0, 2).status, status_nack);
   // The bridge's own registers fall silent too, not just the I2C side.
   EXPECT_EQ(read_bytes(*m, 0x100, 4).status, status_nack);
-  EXPECT_EQ(testing::write_u32(*m, 0x100, 1), status_nack);
+  EXPECT_EQ(write_u32(*m, 0x100, 1), status_nack);
+}
+
+TEST(module_removal, unplugged_module_refuses_writes_to_a_slave_that_took_them) {
+  auto m = make_module();
+  m->attach_device(0x50);
+  power_up(*m);
+  select(*m, 0, 0x50);
+  // The same write is taken first, so its refusal can come only from the removal.
+  EXPECT_EQ(write_u32(*m, bridge::window_bus0, 1), status_ok);
+  m->mark_unplugged();
+  EXPECT_EQ(write_u32(*m, bridge::window_bus0, 1), status_nack);
 }
 
 }  // namespace
